The first report of a run into a data file must start past whatever index records of lost entries may still read; otherwise an old record shows the new report as its own. Today this protection is spent too early. It is skipped when the data folder has to be made again first, dropped when that first report is refused or its write fails, and counted as done when the index could not be read. It should hold until an entry is really written behind it. A report with too many lines should leave the data file untouched.

StoreInDay protects against a crash that keeps the index but loses the tail of a data file. At the first report into such a file it asks PastLostEntries for a safe start and assigns the answer to file->Size, so that WriteDataEntry appends beyond everything a record of a lost entry may read. The idea is sound, but the check is tied to the wrong moment.

made.Checked.insert(dataPath) runs as soon as files.Use gives a file, before the index is read and before anything is written. The safe start itself exists only in the Size member of the StoreFile. That member is set from the real file at each lock and is then moved on by writes. So the mark in Checked lasts for the day, while the value it vouches for lasts only until the lock is released or the file is closed.

There are two ways to lose the value while keeping the mark. If the write fails, WriteDataEntry calls files.Close(path), and the next Use starts from the file's size on disk. If PrepareReportEntry refuses the report because it has too many lines, nothing is written and the raised Size is gone once the file is locked again. In both cases the next report finds the path in Checked and skips the check.

The third gap is the missing folder. When the data folder is gone, the Use in StoreInDay returns nullptr and the check is skipped. WriteDataEntry then makes the folder, gets a new file from its second Use and writes at once. The index may sit in the day folder above and still name all the entries that vanished with the sub-folder, and this is the case where the most entries are lost.

The fourth gap is the index read. ReadIndexFile gives only a vector, so an index that failed to read looks like one without records. The file is then marked as checked although nothing was compared. ReadIndexFileIfReadable separates the two cases: it returns nullopt for a failed read, and an empty list for a missing index, which really is a day without records.

Take a plain record with Position 10 and Lines 5. Its entry starts at byte 640, and ReadReach gives 640 + 6 * 258 = 2188. Suppose the crash left the data file at 640 bytes. Today the first report gets Size 2188, and a plain entry then goes to record 35, at byte 2240. If that write fails on a full disk and the file is still 640 bytes long, the retry skips the check and lands on record 10, exactly where the old record points. With the mark set only after a successful write, the retry computes 2188 again and also goes to record 35.

For the missing folder, take a record with Position 0 and Lines 5, whose reach is 1548. Today the new file has size 0 and the new entry becomes record 0, so the old record reads it as its own report. With the check applied to the file that the second Use returns, Size becomes 1548 and the entry goes to record 25, at byte 1600.

The check therefore belongs between getting the file and choosing the entry's place in it, which is just before FitEntryToFile. That point lies inside WriteDataEntry, whose signature is public and has to stay. I move its body into a file-local AppendDataEntry that takes a callback for the locked file, and WriteDataEntry passes an empty one. Whichever Use produced the file, the callback sees it, and the lock is not given up between the callback and the write.

The simpler alternative is to move the insert into Checked below the write and leave the rest in StoreInDay. That repairs the failed write but not the missing folder, because StoreInDay never sees the file that WriteDataEntry opens after making the folder. Making the folder in StoreInDay as well would repeat the retry logic in two places.

The state of the check goes into a small class, LostTailCheck. Apply does the comparison and remembers whether it came to an answer, and EntryWritten puts the path into Checked only when it did. A file whose name has no two-digit extension counts as answered, since no index record can be matched to it; today such a file is marked as well. When the index cannot be read, the report is still stored at the file's present end, because losing the report would be worse, and the next report tries the check again.

Since the check may now run more than once, its cost under the lock matters more. PastLostEntries reads every record that reaches past the end, although only the largest reach among the lost ones counts. I sort those records by reach, farthest first, and stop at the first one whose entry is lost. The result is the same maximum. When the whole file is gone, this normally takes one ReadReportEntry call instead of one for each record.

The limits stay as they are. Records that reach no further than size are skipped, and so are those more than kMaxInflatedSize beyond it, since they are taken for damaged. The statuses CutShort, OutOfFile and NoFile still count as lost, while Damaged does not. A path already in Checked is not examined again.

One side effect is visible from outside. A report with too many lines now returns before any Use, so as the first report into a file it no longer creates an empty data file. The status and the error text are the same as before. In StoreInDay I also build dataPath and indexPath once at the top, because the check needs both, and the later uses of the same concatenations take these.

Tests should pin down each gap with an index that names an entry beyond the data file's end. One case stores a refused report first and then a good one, and expects the good one's start to be at or past the old record's reach. One removes the data sub-folder before the first store of a fresh MadeFolders and expects the same. One makes the index unreadable for the first store and expects dataPath to be absent from Checked afterwards. A last case with several lost records should confirm that the farthest one decides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -115,9 +116,19 @@
     return buf;
 }
 
-EntryWriteResult WriteDataEntry(MadeFolders& made, DayFiles& files, const std::string& dataFolder,
-                                const std::string& dataFile, const std::vector<std::string>& lines,
-                                uint8_t callerFlags, const StoreOptions& options)
+namespace {
+
+// Called for a data file that is open and locked, before the place of the
+// entry in it is chosen; it may move the file's Size on.
+using DataFileStep = std::function<void(StoreFile&)>;
+
+// WriteDataEntry, with beforeWrite (when given) called for the very file that
+// takes the entry: the one had at once, or the one had after its folder was
+// made again. Not called when there is no entry or no file.
+EntryWriteResult AppendDataEntry(MadeFolders& made, DayFiles& files, const std::string& dataFolder,
+                                 const std::string& dataFile, const std::vector<std::string>& lines,
+                                 uint8_t callerFlags, const StoreOptions& options,
+                                 const DataFileStep& beforeWrite)
 {
     PreparedEntry entry = PrepareReportEntry(lines, callerFlags, options);
     if (entry.Status != EntryWriteStatus::Ok)
@@ -129,11 +140,22 @@
         MakeFolder(dataFolder, made.Messages);
         file = files.Use(path);
     }
+    if (file && beforeWrite)
+        beforeWrite(*file);
     FitEntryToFile(entry, file, lines, callerFlags, options);
     EntryWriteResult result = WriteReportEntry(file, entry);
     if (file && !result.ok())
         files.Close(path);
     return result;
+}
+
+} // namespace
+
+EntryWriteResult WriteDataEntry(MadeFolders& made, DayFiles& files, const std::string& dataFolder,
+                                const std::string& dataFile, const std::vector<std::string>& lines,
+                                uint8_t callerFlags, const StoreOptions& options)
+{
+    return AppendDataEntry(made, files, dataFolder, dataFile, lines, callerFlags, options, {});
 }
 
 namespace {
@@ -173,35 +195,109 @@
     return int64_t{rec.Position} * kDataRecordSize + (std::max<int64_t>(rec.Lines, 2) + 1) * 258;
 }
 
-// Where a new entry of rec's data file may start so that no record of the
-// index whose entry the file lost reads it. Records beyond any tail a crash
-// can lose are taken for damaged ones and left alone.
-off_t PastLostEntries(const std::string& dataFile, const std::string& indexFile, const T_ReportIndex_rec& rec,
-                      off_t size)
+// The group whose reports dataFile holds: the two digits of its name's
+// extension. nullopt for any other name, which no index record can be
+// matched to.
+std::optional<int> DataFileGroup(const std::string& dataFile)
 {
     const std::size_t dot = dataFile.rfind('.');
     const auto digit = [&dataFile](std::size_t at) {
         return std::isdigit(static_cast<unsigned char>(dataFile[at])) != 0;
     };
     if (dot == std::string::npos || dataFile.size() != dot + 3 || !digit(dot + 1) || !digit(dot + 2))
-        return size;
-    const int group = (dataFile[dot + 1] - '0') * 10 + (dataFile[dot + 2] - '0');
-    int64_t floor = size;
-    for (const T_ReportIndex_rec& named : ReadIndexFile(indexFile)) {
+        return std::nullopt;
+    return (dataFile[dot + 1] - '0') * 10 + (dataFile[dot + 2] - '0');
+}
+
+// An index record whose reader may read past the end of its data file, where
+// a new entry would come to lie.
+struct DoubtfulRecord {
+    T_ReportIndex_rec Record;
+    int64_t Reach = 0;  // its ReadReach
+};
+
+// Those of records that name an entry in the data file of group that rec goes
+// to and reach past size, the farthest reaching first. Records beyond any
+// tail a crash can lose are taken for damaged ones and left out.
+std::vector<DoubtfulRecord> DoubtfulRecords(const std::vector<T_ReportIndex_rec>& records, int group,
+                                            const T_ReportIndex_rec& rec, off_t size)
+{
+    std::vector<DoubtfulRecord> doubtful;
+    for (const T_ReportIndex_rec& named : records) {
         if (!SameDataFile(named, group, rec) || named.Position < 0)
             continue;
         const int64_t reach = ReadReach(named);
         if (reach <= size || reach > static_cast<int64_t>(size) + static_cast<int64_t>(kMaxInflatedSize))
             continue;
-        EntryReadStatus status = EntryReadStatus::Damaged;
-        ReadReportEntry(dataFile, named, &status);
-        // One that failed to read may be lost too.
-        if (status == EntryReadStatus::CutShort || status == EntryReadStatus::OutOfFile
-            || status == EntryReadStatus::NoFile)
-            floor = std::max(floor, reach);
-    }
-    return static_cast<off_t>(floor);
-}
+        doubtful.push_back(DoubtfulRecord{named, reach});
+    }
+    std::sort(doubtful.begin(), doubtful.end(),
+              [](const DoubtfulRecord& a, const DoubtfulRecord& b) { return a.Reach > b.Reach; });
+    return doubtful;
+}
+
+// Whether dataFile no longer holds named's entry whole. One that failed to
+// read may be lost too.
+bool EntryLost(const std::string& dataFile, const T_ReportIndex_rec& named)
+{
+    EntryReadStatus status = EntryReadStatus::Damaged;
+    ReadReportEntry(dataFile, named, &status);
+    return status == EntryReadStatus::CutShort || status == EntryReadStatus::OutOfFile
+        || status == EntryReadStatus::NoFile;
+}
+
+// Keeps a new entry of rec's data file where no record of the index whose
+// entry the file lost reads it. The place found is known only to the locked
+// file's Size, and is gone with the lock or a failed write: so the file
+// counts as checked when an entry was written there, not before.
+class LostTailCheck {
+public:
+    // The strings and rec must outlive the check.
+    LostTailCheck(MadeFolders& made, const std::string& dataPath, const std::string& indexPath,
+                  const T_ReportIndex_rec& rec)
+        : made_(made), dataPath_(dataPath), indexPath_(indexPath), rec_(rec)
+    {
+    }
+
+    // Moves file's Size past all that records of lost entries may read,
+    // unless the file was checked before.
+    void Apply(StoreFile& file)
+    {
+        if (made_.Checked.contains(dataPath_))
+            return;
+        const std::optional<int> group = DataFileGroup(dataPath_);
+        if (!group) {
+            answered_ = true;
+            return;
+        }
+        // An index that failed to read says nothing: the next report asks again.
+        const std::optional<std::vector<T_ReportIndex_rec>> records = ReadIndexFileIfReadable(indexPath_);
+        if (!records)
+            return;
+        const std::vector<DoubtfulRecord> doubtful = DoubtfulRecords(*records, *group, rec_, file.Size);
+        // The farthest lost one decides; those behind it need no reading.
+        const auto lost = std::find_if(doubtful.begin(), doubtful.end(), [this](const DoubtfulRecord& d) {
+            return EntryLost(dataPath_, d.Record);
+        });
+        if (lost != doubtful.end())
+            file.Size = static_cast<off_t>(lost->Reach);
+        answered_ = true;
+    }
+
+    // The entry lies in the file, which now ends past the lost ones.
+    void EntryWritten()
+    {
+        if (answered_)
+            made_.Checked.insert(dataPath_);
+    }
+
+private:
+    MadeFolders& made_;
+    const std::string& dataPath_;
+    const std::string& indexPath_;
+    const T_ReportIndex_rec& rec_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -220,17 +316,15 @@
     const StorePass pass(files);
     StoreEntryResult result;
     const std::string dataPath = dataFolder + dataFile;
-    if (!made.Checked.contains(dataPath)) {
-        if (StoreFile* file = files.Use(dataPath)) {
-            made.Checked.insert(dataPath);
-            file->Size = PastLostEntries(dataPath, dayFolder + indexFile, rec, file->Size);
-        }
-    }
-    result.Entry = WriteDataEntry(made, files, dataFolder, dataFile, lines, rec.Flags, options);
+    const std::string indexPath = dayFolder + indexFile;
+    LostTailCheck lostTail(made, dataPath, indexPath, rec);
+    result.Entry = AppendDataEntry(made, files, dataFolder, dataFile, lines, rec.Flags, options,
+                                   [&lostTail](StoreFile& file) { lostTail.Apply(file); });
     if (!result.Entry.ok()) {
-        ErrorText().Set("StoreReportEntry+ " + dataFolder + dataFile);
+        ErrorText().Set("StoreReportEntry+ " + dataPath);
         return result;
     }
+    lostTail.EntryWritten();
     if (beforeIndex) {
         T_ReportIndex_rec written = rec;
         written.Position = result.Entry.Position;
@@ -238,7 +332,6 @@
         written.Flags = result.Entry.Flags;
         beforeIndex(written);
     }
-    const std::string indexPath = dayFolder + indexFile;
     StoreFile* index = files.Use(indexPath);
     result.Index = IndexWrittenEntry(index, indexPath, rec, result.Entry);
     if (!result.Index.Ok) {
@@ -246,7 +339,7 @@
             files.Close(indexPath);
         // The record is owed: the retry must know the entry again by its
         // bytes. Read back here, off the path of every other report.
-        result.Entry.Crc = EntryCrc(dataFolder + dataFile, result.Entry).value_or(0);
+        result.Entry.Crc = EntryCrc(dataPath, result.Entry).value_or(0);
     }
     return result;
 }
